The HistoryManager tests barely check the pairing of an entry with its backlog snapshot. The fixture discards the ids that AddEntry returns while filling the history, and its callback only counts how often it runs. Please have the fixture keep the snapshot ids it would have saved and delete them when asked. The tests should then show that pages carry the right ids wherever they start, that Clear deletes the snapshots before the entries, that pairing starts afresh after a Clear, and that a refused Clear leaves the snapshot alone. A wrong pairing would send the backlog to the wrong moment.

The class under test makes a promise about two collections: entry k belongs to the backlog snapshot with id 500 + k, and both collections are emptied together or not at all. The fixture models only one of them. Its Add helper calls AddEntry in a loop and ignores the returned id, and the callback passed to m_history does nothing except increment m_snapshotResets. There is no list of snapshots in the fixture, so no test can compare the entries with one.

The Clear test shows what that costs. After Add(3) and Clear it checks that m_snapshotResets is 1, that GetCount is 0 and that the next AddEntry returns 500. The header says that Clear deletes the snapshots and then the entries. If Clear emptied the entries first and called the callback afterwards, the counter would still be 1, the count would still be 0 and the next id would still be 500. The documented order could be reversed without any of those three checks failing.

I want the fixture to play the part of the code that saves snapshots. The simplest model is a vector of ids, m_snapshots. Add pushes each id returned by AddEntry, because that is the id under which the snapshot must be saved, and the callback clears the vector. After Add(3) the present fixture holds only the counter at 0, while the new one also holds 500, 501 and 502. After Clear that vector is empty, which is the effect that the real callback is documented to have on the snapshots.

For the order, the callback also stores m_history.GetCount() in m_entriesAtReset. With three entries, a Clear that follows the documented order leaves 3 there, whereas one that emptied the entries first would leave 0. I start the member at -1 so that a callback that never ran cannot be mistaken for one that ran on an empty history. I record the number instead of asserting inside the lambda, because the expected number belongs to each test and the failure then points at the line that states it.

The lambda now refers to m_history from within the initializer of m_history. That is safe as long as the callback does not run during construction, and the header says that it is Clear that calls it. The declaration order still matters: m_snapshotResets, m_snapshots and m_entriesAtReset all have to come before m_history, so that they are initialized before it and outlive it. The present comment explains this for the counter alone, so it has to be reworded to cover all the members that the callback writes.

Real snapshots live in an in-memory history database, and I could bring that database into the test. I decide against it, because these tests concern the numbering and the clearing, both of which pass through plain ints and a callback. A map from id to text would be a richer model, but the texts written by Add already name the entries' positions, so the ids alone are enough to reveal a mismatch.

To read ids from a page I add a free function, SnapshotIds, and a fixture method, PageSnapshotIds, which calls ReadPage with a fresh vector. Keeping this apart from Page leaves the text checks as they are. The new page test first adds three entries and expects page 0 to equal m_snapshots, which is 500 to 502. With six entries, index 0 must give 500 to 503, index 1 must give 501 to 504 and index 2 must give 502 to 505. A ReadPage that numbered entries relative to the start of the page would return 500 to 503 for index 2, and this test would catch it. Index 1 is worth including because it overlaps both of the other pages.

A second new test covers a history that is used again after a Clear. It adds five entries, clears, and adds two. The saved ids must then be 500 and 501, page 0 must carry exactly those ids, and its texts must be "0" and "1". If any of the five old entries survived, the page would be longer or the numbering would continue from a higher id. A second Clear then has to bring m_snapshotResets to 2 and leave 2 in m_entriesAtReset, which shows that the callback keeps working after its first use and sees the current entries. The existing Clear test adds its "again" entry directly and not through Add, so that id never reaches m_snapshots. That is why I put the follow-up in a test of its own.

The thread test needs one more check. It adds one entry on the main thread and then tries AddEntry and Clear from another thread. The counter already shows that the callback is not called, and m_snapshots still being exactly 500 states the result that matters: the surviving entry keeps its snapshot. The refused AddEntry returns -1 into a local variable, so that value does not enter the vector.

All the expectations follow from the header's documentation of AddEntry, ReadPage and Clear, so they should hold for the program as it stands. The existing checks keep their values, and no new include is needed, because the fixture already relies on std::vector. One case I leave out is a HistoryManager built without a callback: the default argument suggests that Clear tolerates it, but that still has to be checked in the implementation and has no bearing on the pairing.

@@ -20,13 +20,27 @@
     return texts;
 }
 
+std::vector<int> SnapshotIds(const std::vector<Scenario::HistoryEntry>& entries) {
+    std::vector<int> ids;
+    for (const Scenario::HistoryEntry& entry : entries) ids.push_back(entry.snapshotId);
+    return ids;
+}
+
 class HistoryManagerTest : public testing::Test {
 protected:
     void Add(int count) {
         // Each entry's text is the count before it, so the texts "0", "1" and so on name their
         // positions.
-        for (int i = 0; i < count; ++i)
-            m_history.AddEntry(std::to_string(m_history.GetCount()), "", "", "s", 0);
+        // The returned id is kept as the snapshot saved right after the entry.
+        for (int i = 0; i < count; ++i) {
+            m_snapshots.push_back(
+                m_history.AddEntry(std::to_string(m_history.GetCount()), "", "", "s", 0));
+        }
+    }
+    std::vector<int> PageSnapshotIds(int first) const {
+        std::vector<Scenario::HistoryEntry> entries;
+        m_history.ReadPage(first, entries);
+        return SnapshotIds(entries);
     }
     std::vector<std::string> Page(int first) const {
         std::vector<Scenario::HistoryEntry> entries;
@@ -36,9 +50,18 @@
     }
 
     int m_snapshotResets = 0;
-    // The callback counts snapshot resets. m_snapshotResets is declared first, so it is set to 0
-    // before m_history is built.
-    Scenario::HistoryManager m_history{[this] { ++m_snapshotResets; }};
+    // The ids of the snapshots saved by Add and not deleted since.
+    std::vector<int> m_snapshots;
+    // The number of entries when the callback last ran, -1 before its first run.
+    int m_entriesAtReset = -1;
+    // The callback counts snapshot resets, notes the entries still there and deletes the
+    // snapshots. The members it writes are declared first, so they are set before m_history is
+    // built.
+    Scenario::HistoryManager m_history{[this] {
+        ++m_snapshotResets;
+        m_entriesAtReset = m_history.GetCount();
+        m_snapshots.clear();
+    }};
 };
 
 TEST_F(HistoryManagerTest, EntriesKeepTheirFieldsAndTheirSnapshotIds) {
@@ -76,8 +99,34 @@
     Add(3);
     m_history.Clear();
     EXPECT_EQ(m_snapshotResets, 1);
+    EXPECT_EQ(m_entriesAtReset, 3) << "the snapshots are deleted before the entries";
+    EXPECT_EQ(m_snapshots, std::vector<int>{});
     EXPECT_EQ(m_history.GetCount(), 0);
     EXPECT_EQ(m_history.AddEntry("again", "", "", "s", 0), 500) << "numbered from 500 again";
+}
+
+TEST_F(HistoryManagerTest, PagesCarryTheSnapshotIdsOfTheirEntries) {
+    Add(3);
+    EXPECT_EQ(m_snapshots, (std::vector<int>{500, 501, 502}));
+    EXPECT_EQ(PageSnapshotIds(0), m_snapshots);
+    Add(3);
+    // Entry k goes with snapshot 500 + k wherever the page starts.
+    EXPECT_EQ(PageSnapshotIds(0), (std::vector<int>{500, 501, 502, 503}));
+    EXPECT_EQ(PageSnapshotIds(1), (std::vector<int>{501, 502, 503, 504}));
+    EXPECT_EQ(PageSnapshotIds(2), (std::vector<int>{502, 503, 504, 505}));
+}
+
+TEST_F(HistoryManagerTest, EntriesAfterClearPairWithNewSnapshots) {
+    Add(5);
+    m_history.Clear();
+    Add(2);
+    EXPECT_EQ(m_snapshots, (std::vector<int>{500, 501}));
+    EXPECT_EQ(PageSnapshotIds(0), m_snapshots);
+    EXPECT_EQ(Page(0), (std::vector<std::string>{"0", "1"}));
+    // A second Clear calls the callback again, with only the new entries there.
+    m_history.Clear();
+    EXPECT_EQ(m_snapshotResets, 2);
+    EXPECT_EQ(m_entriesAtReset, 2);
 }
 
 TEST_F(HistoryManagerTest, AnotherThreadCannotWriteLines) {
@@ -92,6 +141,7 @@
     EXPECT_EQ(id, -1);
     EXPECT_EQ(m_history.GetCount(), 1);
     EXPECT_EQ(m_snapshotResets, 0);
+    EXPECT_EQ(m_snapshots, std::vector<int>{500}) << "the entry keeps its snapshot";
 }
 
 }  // namespace
